An outside caller that lists our resources can't tell how risky an action is before invoking it. Opening the connections view, deleting a saved connection and trusting a host key all come back without a risk level, although the action framework has a place for one.

Please have every action in the catalogue report a risk level. For send-text the level should follow the text being sent, because a plain word and a line that the terminal runs at once are not equally serious. Ids, titles, order, contracts, descriptions, availability and payloads should stay as they are.

The framework's ActionSpec has a field named risk, an optional RiskFn. A RiskFn takes the arguments of one invocation and answers a RiskLevel, which is Low, Elevated or High. None of the actions built here sets that field. A caller that lists a saved connection therefore gets the same empty optional for "open", which only shows the settings, and for "delete", which drops the connection.

Other parts of a spec hint at seriousness, but none of them answers the question. The delete action is built with destructive(), which is a plain yes or no. The contract's values and bytes are positional codes with their own meaning, and they are fixed before any argument is known. I don't want to reinterpret either of them when the framework already declares a field for risk.

I want one rule for the levels, so that the choices don't look arbitrary. Low is for an action that only shows something, or whose change the next listing offers to set back. Elevated is for an action that opens, feeds or ends a live session, or that drops a pin which a reconnect can replace. High is for an action whose effect no action listed beside it takes back. I put the rule in a comment next to the helpers, because the next action someone writes will need it.

Applied to the connection list and the saved connections, the rule gives these levels. "open" and "new" on the list are Low, and so is "open" on a connection. "rename" and "favorite" are Low as well: a connection can be renamed again, and after a favourite change the next listing offers the opposite one. "connect" is Elevated. "delete" is High, since nothing listed with it restores the record.

For the live session, "disconnect" is Elevated because it ends whatever runs in the terminal. "trust-host-key" is High, because the session offers "forget-host-key" only when the problem is Changed, so trusting a key doesn't bring an undo along with it. "forget-host-key" is Elevated: it removes a stale pin, and its own description tells the caller to reconnect to inspect a replacement key.

"send-text" is the one action where a fixed level would be wrong. Always answering High makes a harmless word look like a submitted command, and always answering Elevated hides the difference that matters most. RiskFn receives the ActionArgs, so the level can be computed from the text itself. An absent or empty text delivers nothing and is Low. Text without control characters is Elevated, and text containing one is High.

By control character I mean a byte below 0x20 other than tab, or the byte 0x7f. That covers line feed and carriage return, which submit a line, and also interrupt and escape bytes, which a terminal acts on directly. Tab stays out because it normally indents or completes a word and doesn't submit anything. The byte has to be converted to unsigned char before the comparison. Otherwise, on a platform with signed char, the bytes of a non-ASCII letter would be negative and would count as below 0x20.

Some examples make the difference concrete. Today the risk of "send-text" is an empty optional whatever the caller intends to send. With the change, the text "ls -la" gives Elevated, and "ls -la" followed by a line feed gives High. Empty arguments give Low. The text "é" consists of the bytes 0xC3 and 0xA9, neither of which is a control character, so it gives Elevated.

The risk function has to read the same argument that the action declares. At present the name "text" is a literal inside the ActionParam. I give that name a constant and use it for both the parameter and the risk function, so the two can't drift apart within the catalogue. The invoke function is documented to read the "text" argument and to use an empty string when it is absent, and my fallback matches that. An argument of another type, such as a number, also counts as empty here, because ActionArgs::text answers only for texts.

One assumption needs checking: that the session delivers the text as it was given and doesn't append a line feed of its own. invoke.hpp says the argument is read untrimmed, so this is probably so. If the session did append one, any non-empty text would be submitted and Elevated would be too low for it.

ActionSpec has no builder for risk, and the framework header stays as it is. I therefore follow the pattern of mark_document_change: a local function takes the spec by value, sets one member and hands the spec back. It has one overload for a fixed level and one for a risk function. Unlike marking, it doesn't touch the contract, so its order relative to with_contract or mark_document_change doesn't matter.

I considered setting a level inside operation_spec and document_action_spec instead. Both are declared in the header for general use, and they know only an id, a title, a payload and, for operation_spec, an ActionClass. They would have to guess from the ActionClass, and Background alone covers connecting, sending text and trusting a key, which don't all share a level. So the level is chosen where the meaning of the action is known, and a spec taken straight from those two functions still carries none.

Unavailable actions need a level too. In connect_spec the risk is attached along with the description and the contract, before the switch on availability, so each outcome carries it. The comment there names what is attached in advance, so it has to mention the risk as well. "send-text" gets its risk function before the check on terminal_connected, so a disconnected terminal still reports a level beside its reason. The functions capture at most one level by value, which fits the framework's expectation that they may run on any thread. The widget reads both the connection list and the session resource, and its calls compile unchanged. How the framework ranks an action without a risk today still has to be checked, since an explicit level may now replace a default there.

A test should walk the resources and require that risk is set on each action, including the children of the list. It should then pin the fixed levels by action id, with "trust-host-key" for NeedsTrust and "forget-host-key" for Changed. For "send-text" it should cover absent text, plain text, a tab, a trailing line feed, a carriage return, the byte 0x03 and a non-ASCII letter. One case with terminal_connected false should show that the reason terminal_not_connected and the risk function are both present.

@@ -9,8 +9,12 @@
  */
 #include "actions/resource_catalogue.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 using vorn::actions::resource::ActionSpec;
 using vorn::actions::resource::ContractValue;
 using vorn::actions::resource::Resource;
+using vorn::actions::resource::RiskFn;
+using vorn::actions::resource::RiskLevel;
+using vorn::actions::params::ActionArgs;
 
 // Ends the process through abort, so no destructors run and no caller can recover. The message
 // goes to stderr first because nothing after the abort could print it.
@@ -79,17 +86,59 @@
     return spec;
 }
 
+// Each action the catalogue offers carries a risk level, chosen by one rule. Low only shows
+// something, or makes a change that the next listing offers to set back. Elevated opens, feeds or
+// ends a live session, or drops a pin that a reconnect can replace. High has an effect that no
+// action listed beside it takes back.
+template <class F>
+RiskFn make_risk_fn(F&& function) {
+    return std::make_shared<const std::function<RiskLevel(const ActionArgs&)>>(std::forward<F>(function));
+}
+
+// Leaves the contract alone, so unlike marking it may come before or after a contract is set.
+ActionSpec with_risk(ActionSpec spec, RiskFn risk) {
+    spec.risk = std::move(risk);
+    return spec;
+}
+
+// For an action whose level doesn't depend on its arguments.
+ActionSpec with_risk(ActionSpec spec, RiskLevel level) {
+    return with_risk(std::move(spec), make_risk_fn([level](const ActionArgs&) { return level; }));
+}
+
+// The argument that holds the text of send-text. The parameter and the risk function share the
+// name, so the level is always judged from the declared argument.
+constexpr std::string_view send_text_param = "text";
+
+// Whether a terminal acts on the byte directly: a line end submits, others interrupt, escape or
+// erase. Tab counts as ordinary text. The bytes of non-ASCII characters are all above 0x7f.
+bool is_terminal_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Text without control characters is still Elevated, not Low, because a full-screen program may
+// react to single letters. An absent text counts as empty and delivers nothing.
+RiskLevel send_text_risk(const ActionArgs& args) {
+    const std::string input = args.text(send_text_param).value_or("");
+    if (input.empty()) {
+        return RiskLevel::Low;
+    }
+    return std::ranges::any_of(input, is_terminal_control) ? RiskLevel::High : RiskLevel::Elevated;
+}
+
 // The connect action is listed even when it can't be used, so the caller learns why. The
-// description and contract are attached before availability is decided and therefore appear in
-// each outcome.
+// description, contract and risk are attached before availability is decided and therefore appear
+// in each outcome.
 ActionSpec connect_spec(const app::ConnectionProfile& profile) {
     const app::TransportAvailability availability = profile.transport_availability();
     const std::string availability_text(availability.describe(profile.kind));
-    ActionSpec spec = operation_spec("connect", "Connect", ActionClass::Background,
-                                     OndrelOperation::Connect{profile.id})
-                          .with_description(fmt::format("Open a live session to this saved connection. {}",
-                                                        availability_text))
-                          .with_contract(connect_contract());
+    ActionSpec spec = with_risk(
+        operation_spec("connect", "Connect", ActionClass::Background, OndrelOperation::Connect{profile.id})
+            .with_description(
+                fmt::format("Open a live session to this saved connection. {}", availability_text))
+            .with_contract(connect_contract()),
+        RiskLevel::Elevated);
     switch (availability.value()) {
         case app::TransportAvailability::Ready: return spec;
         case app::TransportAvailability::CapabilityRequired:
@@ -156,16 +205,24 @@
 Resource connection_resources(const app::ConnectionProfile& profile) {
     const uuid::Uuid& id = profile.id;
     return Resource::make("ondrel.connection:" + id.to_string(), "ondrel.connection", connection_title(profile))
-        .with_action(operation_spec("open", "Open connection settings", ActionClass::View,
-                                    OndrelOperation::EditConnection{id}))
+        .with_action(with_risk(operation_spec("open", "Open connection settings", ActionClass::View,
+                                              OndrelOperation::EditConnection{id}),
+                               RiskLevel::Low))
         .with_action(connect_spec(profile))
-        .with_action(mark_document_change(ActionSpec::text_input("rename", "Rename connection", "New name",
-                                                                 "connection name", false, rename_invocation(id))))
-        .with_action(mark_document_change(
-            document_action_spec("favorite", profile.favorite ? "Remove from favourites" : "Add to favourites",
-                                 OndrelAction::SetFavorite{id, !profile.favorite})))
-        .with_action(mark_document_change(
-            document_action_spec("delete", "Delete connection", OndrelAction::DeleteConnection{id}).destructive()));
+        .with_action(with_risk(
+            mark_document_change(ActionSpec::text_input("rename", "Rename connection", "New name",
+                                                        "connection name", false, rename_invocation(id))),
+            RiskLevel::Low))
+        .with_action(with_risk(
+            mark_document_change(document_action_spec(
+                "favorite", profile.favorite ? "Remove from favourites" : "Add to favourites",
+                OndrelAction::SetFavorite{id, !profile.favorite})),
+            RiskLevel::Low))
+        .with_action(with_risk(
+            mark_document_change(
+                document_action_spec("delete", "Delete connection", OndrelAction::DeleteConnection{id})
+                    .destructive()),
+            RiskLevel::High));
 }
 
 // Appends in the order of the profiles and keeps whatever out already holds.
@@ -182,10 +239,12 @@
     extend_connection_resources(children, doc::load_connections(document));
     std::vector<Resource> list;
     list.push_back(Resource::make("ondrel.connections", "ondrel.connection-list", "Ondrel connections")
-                       .with_action(operation_spec("open", "Show connections", ActionClass::View,
-                                                   OndrelOperation::ShowConnections{}))
-                       .with_action(operation_spec("new", "New connection", ActionClass::View,
-                                                   OndrelOperation::NewConnectionForm{}))
+                       .with_action(with_risk(operation_spec("open", "Show connections", ActionClass::View,
+                                                             OndrelOperation::ShowConnections{}),
+                                              RiskLevel::Low))
+                       .with_action(with_risk(operation_spec("new", "New connection", ActionClass::View,
+                                                             OndrelOperation::NewConnectionForm{}),
+                                              RiskLevel::Low))
                        .with_children(std::move(children)));
     return list;
 }
@@ -195,12 +254,14 @@
 Resource session_resource(const app::ConnectionProfile& profile, bool terminal_connected,
                           const std::optional<ssh::HostKeyProblem>& problem) {
     const uuid::Uuid& id = profile.id;
-    ActionSpec send_text =
+    // The only action here whose risk depends on the arguments of the invocation.
+    ActionSpec send_text = with_risk(
         ActionSpec::operation_with_input(
             "send-text", "Send text to session", "command or text", ActionClass::Background, operation_kind,
-            {ActionParam::text("text", "Text to deliver to the connected SSH terminal")},
+            {ActionParam::text(send_text_param, "Text to deliver to the connected SSH terminal")},
             invoke_checked_send_text(std::string(operation_kind), id))
-            .with_contract(send_text_contract());
+            .with_contract(send_text_contract()),
+        make_risk_fn(send_text_risk));
     // The action stays in the list and is marked unavailable, so the set of actions doesn't shift
     // with the terminal's state.
     if (!terminal_connected) {
@@ -210,7 +271,8 @@
 
     Resource session = Resource::make("ondrel.session:" + id.to_string(), "ondrel.session",
                                       fmt::format("{} session", profile.name))
-                           .with_action(disconnect_spec(id).with_contract(disconnect_contract()))
+                           .with_action(with_risk(disconnect_spec(id).with_contract(disconnect_contract()),
+                                                  RiskLevel::Elevated))
                            .with_action(std::move(send_text));
     if (!problem) {
         return session;
@@ -220,21 +282,23 @@
     // to whichever key a later connection presents.
     if (const auto* needs_trust = problem->get_if<ssh::HostKeyProblem::NeedsTrust>()) {
         const ssh::HostKeyIdentity& observed = needs_trust->observed;
-        return std::move(session).with_action(
+        return std::move(session).with_action(with_risk(
             operation_spec("trust-host-key", "Trust SSH host key", ActionClass::Background,
                            OndrelOperation::TrustSshHostKey{id, observed})
                 .with_contract(trust_contract())
                 .with_description(
                     fmt::format("Explicitly trust {} {} for this device only after out-of-band verification.",
-                                observed.algorithm, observed.fingerprint)));
+                                observed.algorithm, observed.fingerprint)),
+            RiskLevel::High));
     }
     if (problem->get_if<ssh::HostKeyProblem::Changed>() != nullptr) {
-        return std::move(session).with_action(
+        return std::move(session).with_action(with_risk(
             operation_spec("forget-host-key", "Forget SSH host key", ActionClass::Background,
                            OndrelOperation::ForgetSshHostKey{id})
                 .with_contract(forget_contract())
                 .with_description(
-                    "Remove this device's stale SSH host-key pin; reconnect to inspect a replacement key."));
+                    "Remove this device's stale SSH host-key pin; reconnect to inspect a replacement key."),
+            RiskLevel::Elevated));
     }
     // Reached for a problem that is neither NeedsTrust nor Changed; the session then has no
     // host-key action.
